The tests of the delivered ZIP code table cover the lookup by code far better than the rest. The lookups by place and by typed city are checked for only a few names, and the claim that the table answers read-only has no check behind it. A valid database that lacks the ZIP code table is not tried either. Please check place and typed-city lookups against the table's own rows, in order. Also check that a table object has its own connection, which refuses writes, and that a file without the table gives no answers.

The opening comment promises that the table answers read-only, but the tests around the places I touch only read from it. If the connection were opened read-write tomorrow, none of those checks would notice. The zip_table.h header makes the same promise more precisely: each ZipTable opens a read-only connection of its own, named for that object alone. That is worth pinning down, because the file is reference data that the program must never alter.

The lookups by place have a similar gap. Near the end of the lookup test, `countiesOfPlace` is checked with "boston" in MA, which must give SUFFOLK, MIDDLESEX and NORFOLK, and with "BOSTON" in CA, which must give nothing. `countiesOfTypedPlace` gets two names, "st paul" and "Mt Zion", and for the first only the leading county is compared. A fault that touched another state, or a place split between a county and an independent city, could pass these checks.

I could write out the full county list for more places, as the Boston check does. I don't want to, because those lists would be long for a large city, and I would have to copy them from the very table under test. It is better to ask the table directly with plain SQL and compare the lookup with that answer. The header says that a place's counties come each once, in the order of the table's rows, and grouping by county with `ORDER BY min(rowid)` expresses exactly that.

The fixture's `column` helper takes only a finished SQL text, so a place name would have to be pasted into the statement. I let it take values for `?` placeholders, empty by default, so a call that passes just the SQL still works. It then prepares, binds and executes, and both the prepare and the execute are expected to succeed, with the SQL in the failure message. A small `storedCounties` helper on top of it reads the counties of one state and place without going through `ZipTable`.

The place test runs over seven names, among them BOSTON, KATY, ALEXANDRIA and SAINT LOUIS. Each is looked up in upper case and in lower case, and both answers must equal the stored list. I also require the stored list to be non-empty, because two empty lists would compare equal and hide a misspelled case. For BOSTON in MA the expected list should be the same SUFFOLK, MIDDLESEX, NORFOLK that the present check writes out, so the two kinds of check support each other.

For typed cities the useful comparison is between what the user types and the place as stored. "St. Louis" in MO must give exactly the counties stored under SAINT LOUIS, and so must "st louis". Today nothing in the lookup test asks for that city, so a broken expansion of "ST." inside the lookup itself could slip through there. With the new case, an answer that was empty or cut short after its first county would differ from the stored list and fail. Extra blanks are covered by "  beverly   hills " and " carson  City".

The two existing typed checks stay as they are and close the new typed test, where they belong by subject. "Mt Zion" is the interesting one: its comment says that a few places are written short in the table, so it exercises the fallback to the name as written. I don't put it through the stored-list comparison, since that would mean asserting how the table spells it, and the MACON expectation already says what matters. "Boston" typed for CA must give nothing, so the fallback does not cross into another state.

The loop over ZIP codes compares the state, the place and the collected counties, but it never looks at the `zip` field of the returned rows. I add that comparison. I also check the way back: if a code's row names a place and a county, `countiesOfPlace` for that place must contain that county. For 77494, which gives KATY with FORT BEND, WALLER and HARRIS, all three must appear among the counties of KATY. This rests on counties written out by hand, so it is independent of the SQL comparison.

That way back needs one exception. The header says that the place may be empty and that the county is empty for DC, and for such a row there is nothing meaningful to look up by place. I therefore skip only the reverse lookup when either text is empty. The state, place, code and county comparisons still run for those rows.

The foreign file test writes "not a database" and then checks `isOpen` and `placesOfZip`. That covers a file SQLite cannot read at all, but the header also promises that `isOpen` is false when the file holds no ZIP code table. A real SQLite database with some other table is a different path, because it opens without trouble. I create one with a single `county` table on a separate connection, remove that connection, and expect the table object to be closed and to give no answers. The existing unreadable-file case gets the same expectation for the lookups by place and by typed city.

For the read-only check, comparing the file's bytes is not enough on its own. The installed copy is made read-only on disk, so a write could be refused by the file permissions even if the connection allowed it. I make the copy writable for the owner first, so that only the connection can stand in the way. Then I run `DELETE FROM ZIPCODE` on the object's connection and expect it to fail. At the end the bytes must still equal the delivered ones. I compare those with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file.

The connection's name is private to the object, so I find it by its effect. One `ZipTable` is alive, I note `QSqlDatabase::connectionNames()`, and then a second one is made; the name that was not there before belongs to the second object. After the second goes out of scope, its name must no longer be registered, and the first must still answer 90210 with one row. This catches two objects sharing a connection, where destroying one would silence the other. Removal of the name on destruction is my inference from the header, which grants access only for as long as the object lives.

The spelling function gets more inputs too. The present cases cover "Ft Worth" and "mt. vernon", but not "Ft. Worth" with a period, nor "Mt Zion" without one. For a single word they try "ST", which must stay "ST", but not "ft" or "mt", which must come out as "FT" and "MT". "Mtn View" must become "MTN VIEW", because MTN merely begins with the letters of MT. Each expected spelling is also fed back in and must come out unchanged, since a name already in the table's spelling has nothing left to expand.

I leave `buildZipTable` out of this. The header names the seed file's columns, but not its separators, quoting or heading row, and a test that guessed them would be fragile. Everything else I expect follows from the header's promises or from checks that already exist, so the program itself needs no change. If one of the new checks did fail, it would point to a real departure from what the header says.

@@ -1,11 +1,13 @@
 // The delivered ZIP code table: every county of the award is reached, every row
-// names a county the lookups can use, and the table answers read-only.
+// names a county the lookups can use, the lookups by code and by place give the rows
+// in the table's order, and the table answers read-only.
 #include "countydb/data_module.h"
 #include "connection/database.h"
 #include "countydb/zip_table.h"
 #include "support/temp_program_folder.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,18 @@
         dm.connectDatabase();
         core::execSql(dm.database(), "ATTACH DATABASE ? AS zt", {folder.file("zipcodes.db")});
     }
-    QStringList column(const QString& sql) {
+    // The counties of a place read from the table itself, without the lookups: each once,
+    // in the order of their first rows.
+    QStringList storedCounties(const QString& sigla, const QString& place) {
+        return column("SELECT county FROM zt.ZIPCODE WHERE sigla = ? AND place = ?"
+                      " GROUP BY county ORDER BY min(rowid)",
+                      {sigla, place});
+    }
+    QStringList column(const QString& sql, const QVariantList& binds = {}) {
         QSqlQuery q(dm.database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+        for (const QVariant& value : binds) q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << sql.toStdString();
         QStringList values;
         while (q.next()) values << q.value(0).toString();
         return values;
@@ -105,7 +116,12 @@
         for (const core::ZipPlace& p : table.placesOfZip(c.zip)) {
             EXPECT_EQ(p.sigla, c.sigla);
             EXPECT_EQ(p.place, c.place);
+            EXPECT_EQ(p.zip, c.zip);
             counties << p.county;
+            // The place leads back to the county, where the row names both.
+            if (!p.place.isEmpty() && !p.county.isEmpty()) {
+                EXPECT_TRUE(table.countiesOfPlace(p.sigla, p.place).contains(p.county)) << p.county.toStdString();
+            }
         }
         EXPECT_EQ(counties, c.counties);
     }
@@ -135,6 +151,39 @@
     EXPECT_TRUE(table.placesOfZip("00000").empty());
     EXPECT_EQ(table.countiesOfPlace("MA", "boston"), (QStringList{"SUFFOLK", "MIDDLESEX", "NORFOLK"}));
     EXPECT_TRUE(table.countiesOfPlace("CA", "BOSTON").isEmpty());
+}
+
+TEST_F(ZipTableTest, PlacesGiveTheirCountiesInTheOrderOfTheRows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"MA", "BOSTON"}, {"TX", "KATY"}, {"CO", "BROOMFIELD"}, {"VA", "FAIRFAX"}, {"VA", "ALEXANDRIA"},
+        {"NV", "CARSON CITY"}, {"MO", "SAINT LOUIS"},
+    };
+    const core::ZipTable table;
+    ASSERT_TRUE(table.isOpen());
+    for (const auto& [sigla, place] : cases) {
+        SCOPED_TRACE(place);
+        const QStringList stored = storedCounties(sigla, place);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(table.countiesOfPlace(sigla, place), stored);
+        EXPECT_EQ(table.countiesOfPlace(sigla, QString(place).toLower()), stored);
+    }
+}
+
+TEST_F(ZipTableTest, TypedCitiesGiveTheCountiesOfTheStoredPlace) {
+    struct TypedCase { const char* sigla; const char* typed; const char* stored; };
+    const TypedCase cases[] = {
+        {"MO", "St. Louis", "SAINT LOUIS"}, {"MO", "st louis", "SAINT LOUIS"}, {"MO", "Saint Louis", "SAINT LOUIS"},
+        {"CA", "  beverly   hills ", "BEVERLY HILLS"}, {"NV", " carson  City", "CARSON CITY"},
+    };
+    const core::ZipTable table;
+    ASSERT_TRUE(table.isOpen());
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList stored = storedCounties(c.sigla, c.stored);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(table.countiesOfTypedPlace(c.sigla, c.typed), stored);
+    }
+    EXPECT_TRUE(table.countiesOfTypedPlace("CA", "Boston").isEmpty());
     // Short forms as typed: the table's spelling first, the few places written short as they are.
     EXPECT_EQ(table.countiesOfTypedPlace("MN", "st paul").value(0), "RAMSEY");
     EXPECT_EQ(table.countiesOfTypedPlace("IL", "Mt Zion"), QStringList{"MACON"});
@@ -150,15 +199,71 @@
     const core::ZipTable table;
     EXPECT_FALSE(table.isOpen());
     EXPECT_TRUE(table.placesOfZip("90210").empty());
+    EXPECT_TRUE(table.countiesOfPlace("MA", "BOSTON").isEmpty());
+    EXPECT_TRUE(table.countiesOfTypedPlace("MN", "st paul").isEmpty());
+}
+
+TEST(ZipTable, DatabaseWithoutTheTableIsNotOpen) {
+    testsupport::TempProgramFolder folder;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "zip_table_test_other");
+        db.setDatabaseName(folder.file("zipcodes.db"));
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE county (sigla TEXT, county TEXT)"));
+    }
+    QSqlDatabase::removeDatabase("zip_table_test_other");
+    const core::ZipTable table;
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(table.placesOfZip("90210").empty());
+    EXPECT_TRUE(table.countiesOfPlace("MA", "BOSTON").isEmpty());
+}
+
+TEST(ZipTable, EachObjectHasAReadOnlyConnectionOfItsOwn) {
+    testsupport::TempProgramFolder folder;
+    folder.installZipTable();
+    const QString path = folder.file("zipcodes.db");
+    // Writable on the disk, so that only the connection can refuse the write.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser));
+    const auto contents = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray delivered = contents();
+    const core::ZipTable table;
+    ASSERT_TRUE(table.isOpen());
+    const QStringList before = QSqlDatabase::connectionNames();
+    QString own;
+    {
+        const core::ZipTable second;
+        ASSERT_TRUE(second.isOpen());
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString& name : names) {
+            if (!before.contains(name)) own = name;
+        }
+        ASSERT_FALSE(own.isEmpty());
+        QSqlQuery q(QSqlDatabase::database(own));
+        EXPECT_FALSE(q.exec("DELETE FROM ZIPCODE"));
+        EXPECT_EQ(second.placesOfZip("90210").size(), 1u);
+    }
+    // The second object took only its own connection with it.
+    EXPECT_FALSE(QSqlDatabase::contains(own));
+    EXPECT_EQ(table.placesOfZip("90210").size(), 1u);
+    EXPECT_TRUE(contents() == delivered);
 }
 
 TEST(ZipTable, TypedCitiesTakeTheTablesSpelling) {
     const std::pair<const char*, const char*> cases[] = {
         {"  beverly   hills ", "BEVERLY HILLS"}, {"St Louis", "SAINT LOUIS"}, {"ST. PAUL", "SAINT PAUL"},
         {"Ft Worth", "FORT WORTH"}, {"mt. vernon", "MOUNT VERNON"}, {"ST", "ST"}, {"STOCKTON", "STOCKTON"},
-        {"EAST ST LOUIS", "EAST SAINT LOUIS"},
-    };
-    for (const auto& [typed, stored] : cases) EXPECT_EQ(core::ZipTablePlaceName(typed), stored) << typed;
+        {"EAST ST LOUIS", "EAST SAINT LOUIS"}, {"Ft. Worth", "FORT WORTH"}, {"Mt Zion", "MOUNT ZION"},
+        {"ft", "FT"}, {"mt", "MT"}, {"Mtn View", "MTN VIEW"},
+    };
+    for (const auto& [typed, stored] : cases) {
+        EXPECT_EQ(core::ZipTablePlaceName(typed), stored) << typed;
+        // A name already in the table's spelling stays as it is.
+        EXPECT_EQ(core::ZipTablePlaceName(stored), stored) << stored;
+    }
 }
 
 }  // namespace
